Two mail header tests can pass while the behaviour they describe is broken. The count of started messages is compared only at the end, where two miscounts can cancel out. The check that the end of input leaves a quoted block open also holds when no block was opened. Both tests should fail in those situations, so that regressions in the mail reader's state are noticed.

The test AnEmptyLineEndsTheHeaderAndAForwardAllowsANewMessage gives the same "From " line three times and reads messagesStarted once, after the last of them. Its comment says that the final 2 shows the refused line was not counted. That does not follow. The three lines should leave the count at 1, 1 and 2. A classifier that counts the refused line and misses the last start leaves 1, 2 and 2, and one that misses the first start but counts the refused line leaves 0, 1 and 2. Both pass today as long as the returned codes are right, because only the last value is compared.

The quoted-block test has a similar hole at its end. It discards the result of the "> last\n" line and then expects an empty line in hand to come back as "". Suppose the classifier fails to open a second block in the same sequence and returns " last\n". The following "" still gives "", so the test passes although there was no open block for the end of input to leave alone. The check only means something once the block is known to be open.

For the count, I read messagesStarted before the refused line, directly after it, and again once the separator and the empty line have passed. All three must be 1, and the existing check of 2 stays. The first miscount then fails directly after the refused line, with 2 where 1 is expected. The second fails before that line, with 0 where 1 is expected. The reading after the separator ties the step from 1 to 2 to the last "From " line alone. I prefer this to a separate test with a preset count, because the sequence exists to test the state that ClassifyMailLine itself carries over. The comment above the test has to change too, since it rests the whole claim on the final value.

For the quoted block, I compare the text of "> last\n" with the opening command between empty lines, followed by " last\n", and I require inQuotedBlock to be 1. The opening form matches the closing command already expected for "after\n", with 1 in place of 0 in the command. After the empty string I check inQuotedBlock again. The returned text alone shows that no closing command was written, but not that the flag was kept, and a reset without a command would otherwise go unnoticed. The sequence is a good place for this because inQuotedBlock has just been checked as 0, so the 1 can only come from the new quoted line.

No existing expectation is relaxed: the codes 0, 3 and 0, the final count and the empty result are all still compared. The one value I infer is the flag after the empty string. It should be 1, because the test already states that the end of input does not close a block, and the context describes inQuotedBlock as being inside a block of quoted lines. The mail reader needs no change for any of this.

@@ -171,7 +171,8 @@
 
 // The same "From " line is given three times: it starts a message at the beginning, is ordinary
 // text in the body, and starts a message again after the separator, even with an empty line
-// between them. The final count of 2 shows that the refused line was not counted.
+// between them. The count is read at each stage and not only at the end, because a final 2 would
+// also come from counting the refused line and missing one of the two real starts.
 TEST(MailHeader, AnEmptyLineEndsTheHeaderAndAForwardAllowsANewMessage) {
     MailSequence mail;
     EXPECT_EQ(mail.Line("From a@b.c Tue Nov 15 08:12:00 1994\n").code, -2);
@@ -180,9 +181,13 @@
     EXPECT_EQ(mail.Line("Body text\n").code, 0);
     EXPECT_EQ(mail.context->inHeader, 0);
     // A second "From " line only starts a message after a forward separator.
+    EXPECT_EQ(mail.context->messagesStarted, 1);
     EXPECT_EQ(mail.Line("From a@b.c Tue Nov 15 08:12:00 1994\n").code, 0);
+    EXPECT_EQ(mail.context->messagesStarted, 1);
+    // The separator only allows a new message; the count waits for the "From " line itself.
     EXPECT_EQ(mail.Line("-----Forwarded Message-----\n").code, 3);
     EXPECT_EQ(mail.Line("\n").code, 0);
+    EXPECT_EQ(mail.context->messagesStarted, 1);
     EXPECT_EQ(mail.Line("From a@b.c Tue Nov 15 08:12:00 1994\n").code, -2);
     EXPECT_EQ(mail.context->messagesStarted, 2);
 }
@@ -198,9 +203,14 @@
     EXPECT_EQ(mail.context->inQuotedBlock, 1);
     EXPECT_EQ(mail.Line("after\n").line, "\n\n \x1b[0e \n\nafter\n");
     EXPECT_EQ(mail.context->inQuotedBlock, 0);
-    // The end of the input (an empty line in hand) does not close a block.
-    mail.Line("> last\n");
+    // A later block gets an opening command of its own. This is checked before the end of the input,
+    // because the empty result below would also come back with no block open.
+    EXPECT_EQ(mail.Line("> last\n").line, "\n\n \x1b[1e \n\n last\n");
+    EXPECT_EQ(mail.context->inQuotedBlock, 1);
+    // The end of the input (an empty line in hand) does not close a block: no closing command is
+    // given and the state stays as it was.
     EXPECT_EQ(mail.Line("").line, "");
+    EXPECT_EQ(mail.context->inQuotedBlock, 1);
 }
 
 // Both inputs would grow when rewritten. The name is 97 pairs of "aB" after "From: ", 200
